CutOut should stop treating a very large rectangle as one that misses the image. When the left and right edges, or the top and bottom edges, are more than 2147483647 pixels apart, the length does not fit in 32 bits. The call then quietly yields 0, as if the rectangle lay beside the image, even when it covers the whole of it. The caller cannot tell this from a real miss. Such a rectangle should raise the bad-area error, 20129, when it reaches the image. Rectangles that really miss must still yield 0 without an error, however long their sides are.

CutOut first decides whether the rectangle misses the source. If it does, the function returns 0, which its contract defines as "nothing to cut, and no error". Every other failure is supposed to raise. The miss test starts with `rect.Width() <= 0 || rect.Height() <= 0`, and only then compares the edges with 0 and with the image's width and height.

The weak point is that first pair of conditions. `PictureRect` holds four `std::int32_t` edges, and `Width()` returns `right - left` as another `std::int32_t`. When `left` is far below 0 and `right` far above it, the true difference does not fit. Signed overflow is undefined behaviour in C++, and in practice the value wraps to a negative number. The miss test then reads a huge width as a width of zero or less, and the function reports a miss.

Take a source of 100 by 100 pixels and a rectangle with left -1500000000, top 0, right 1500000000 and bottom 10. The true width is 3000000000. With wrapping, `Width()` gives -1294967296, so `misses` is true and the caller gets 0, although the rectangle covers the top ten rows of the image. Under the new lines the edges are compared directly: right is greater than left, bottom is greater than top, and the rectangle overlaps the image on both axes, so it does not miss. Its width is then computed in 64 bits as 3000000000, which is above 2147483647, and the call raises `err::BadArea`.

An empty rectangle can be recognised without any subtraction. `rect.right <= rect.left` is true exactly when the mathematical width is zero or less, and it cannot overflow. So the miss test compares edges only, in a small helper, `missesImage`, that names its three reasons: the rectangle is empty, it ends before the image starts, or it starts at or past the image's end. The comparisons with 0 and with the image size are the ones already there, so a left edge of 100 still misses an image 100 pixels wide.

The lengths still have to be computed, because FilledDib takes a 32-bit width and height. A second helper, `sideLength`, widens one edge to `std::int64_t` before subtracting and raises if the result is above the `std::int32_t` maximum. Any two 32-bit values differ by less than 2 to the power of 32, so the 64-bit subtraction cannot overflow. By the time it is called, the miss test has established that the upper edge lies after the lower one, so the length is at least 1 and only the upper bound needs a check.

The order of the two steps matters. A rectangle can have an unrepresentable width and still lie wholly below the image, for example the same left and right edges with top 100 and bottom 120 on the 100-row source. That is a genuine miss, and it yields 0 today. If the lengths were checked first, it would start to raise. Measuring only after the miss test keeps the result at 0 for it. In the opposite direction, left 2000000000 with right -2000000000 wraps to a positive width today and is caught not by the width test but by `rect.right <= 0`; with direct comparison it already counts as empty.

I consider two other outcomes and reject both. Clipping the rectangle to the image would return a DIB of a different size than the caller asked for, while the result is meant to have the rectangle's size with the fill outside the source. Capping the length at the largest 32-bit value has the same fault, and for a low depth and few rows it might even succeed with a wrongly sized DIB. Raising is the honest answer, because the new DIB's width and height are 32-bit values and cannot describe such a rectangle.

Changing `PictureRect::Width()` and `Height()` to return 64-bit values would also remove the overflow, but the struct belongs to the processing code and other users probably rely on its 32-bit results. The problem to solve here is that CutOut confuses a failure with a miss, so I keep the fix local. For the error number, `err::BadArea` already exists and describes what is wrong: the rectangle the caller gave. `err::OutOfMemory` would suggest that trying again with more memory could help.

Callers need no adjustment. The control's entries pass the selection or a rectangle built from left, top, width and height, and they already have to expect raised error numbers from this function. Sides that fit in 32 bits keep going to FilledDib with the values they have today, including a width of exactly 2147483647, which then succeeds or fails on its own terms. CopyRect receives the same rectangle as before, but now only when both sides are known to fit.

Tests should pin down the boundary as well as the obvious case. On a 100 by 100 source, left -1 with right 2147483647 is 2147483648 pixels wide and must raise 20129, and the same edges used for top and bottom must do so too. The rectangle lying below the image with the oversized width must return 0. An ordinary rectangle that sticks out on the left, such as left -5 to right 5, should still give a DIB 10 pixels wide with the fill in its first five columns. The live block count should be unchanged after the raising calls, since the error comes before the new DIB is created.

@@ -2,12 +2,15 @@
  * Makes new DIBs filled with a colour. FilledDib creates a blank DIB, gives it the colour table
  * and paints every pixel. CutOut first makes such a filled DIB of the rectangle's size, then
  * copies into it with CopyRect the source pixels the rectangle covers, so only the part outside
- * the source keeps the fill.
+ * the source keeps the fill. A rectangle that misses the source gives 0; one that reaches it but
+ * has a side too long for a DIB raises err::BadArea.
  */
 #include "control/cut_out.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "control/dib_guard.h"
 #include "control/zpm32.h"
@@ -38,6 +41,25 @@
         }
     }
     return best;
+}
+
+// Whether no pixel of the image lies under the rectangle: it has no area, or lies wholly left of,
+// above, right of or below the image. With an image 100 pixels wide, left 100 misses. The edges
+// are compared, not subtracted, so a side too long for 32 bits is not taken for an empty one.
+bool missesImage(const PictureRect& rect, const ZDib& image) {
+    bool empty = rect.right <= rect.left || rect.bottom <= rect.top;
+    bool endsBefore = rect.right <= 0 || rect.bottom <= 0;
+    bool startsPast = rect.left >= image.width || rect.top >= image.height;
+    return empty || endsBefore || startsPast;
+}
+
+// The number of pixels from the low edge up to the high one, which must lie after it. Edges on
+// both sides of 0 can be further apart than a DIB's width or height can say: from -1500000000 to
+// 1500000000 there are 3000000000 pixels. Such a side raises err::BadArea.
+std::int32_t sideLength(std::int32_t low, std::int32_t high) {
+    std::int64_t length = static_cast<std::int64_t>(high) - low;
+    if (length > std::numeric_limits<std::int32_t>::max()) Raise(err::BadArea);
+    return static_cast<std::int32_t>(length);
 }
 
 // Sets every pixel of the blank image to the fill: the colour itself at 24
@@ -77,16 +99,15 @@
     ZDib from;
     from.Attach(source, false, false, DepthRule::Any);
     if (from.error != 0) Raise(from.error);
-    // Rectangles with no area, or lying wholly left of, above, right of or below the image, miss:
-    // with a source 100 pixels wide, left 100 misses.
-    bool misses = rect.Width() <= 0 || rect.Height() <= 0 || rect.right <= 0 || rect.bottom <= 0 ||
-                  rect.left >= from.width || rect.top >= from.height;
-    if (misses) return 0;
+    if (missesImage(rect, from)) return 0;
+    // Measured only after the miss test: a rectangle beside the image gives 0 without an error
+    // however long its sides are.
+    std::int32_t width = sideLength(rect.left, rect.right);
+    std::int32_t height = sideLength(rect.top, rect.bottom);
     std::array<PALETTEENTRY, 256> table{};
     // 24-bit sources carry no colour table, so the filled DIB gets none.
     std::size_t entries = from.depth == 24 ? 0 : from.GetPalette(table);
-    DibGuard cut(FilledDib(from.depth, rect.Width(), rect.Height(), std::span(table).first(entries),
-                           fillColor));
+    DibGuard cut(FilledDib(from.depth, width, height, std::span(table).first(entries), fillColor));
     // The guard holds the filled DIB until the copy succeeds, then handOn gives it to the caller.
     if (ErrorNumber n = CopyRect(source, rect, cut.get(), 0, 0); n != 0) Raise(n);
     return cut.handOn();
